Cell addresses should be readable in the forms that spreadsheet programs write them. Today `CellByAddress` understands only one or two plain column letters followed by a row. `ABC7` comes back empty, `AB$12` silently reads row 18, and a cell on another sheet needs a sheet change first. Please accept columns up to `XFD`, `$` markers and a sheet prefix such as `'Teile 2'!B5`, without moving the selected sheet or the current row. `ColumnNumber` should follow the same column range and give -1 beyond it. An import should be told when an address names a sheet that the workbook lacks.

`CellByAddress` splits an address by looking at its second character. If that is a digit, the column has one letter, otherwise it takes exactly two characters as letters and the rest as the row. This suits `B12` and `AB7`, but it is narrower than the addresses people copy out of a spreadsheet program. Those can carry three column letters, `$` markers and a sheet name.

The `$` case is the worst, because it can give a wrong cell instead of no cell. For `AB$12` the letters are `AB` and the row text is `$12`. `StrictTextToInt` is declared to read `$` as the prefix of a hexadecimal number, so the row becomes 18 and the text of AB18 is returned. Nothing tells the caller that this is not AB12. For `$B$12` the letters are `$B`, `ColumnNumber` gives -1, and the result is empty.

Three-letter columns fail in two different ways. `ABC7` is split into `AB` and `C7`, the row text is no integer, and the result is empty. `ColumnNumber("ABC")` called directly looks only at the first two letters and returns 28, the number of `AB`. A caller who passes such letters therefore reads a different column's data without any sign of it. An .xlsx sheet goes up to `XFD`, so three letters are legitimate.

I want `ColumnNumber` to be the single place that knows what a column is. It can accumulate `26 * column + letter` over all letters, which gives the same results as the present formula for one and two letters. `AB` stays 28, `ABC` becomes 731 and `XFD` becomes 16384. Texts of more than three characters and columns past 16384 give -1, which already means that there is no such column.

This does change what direct callers of `ColumnNumber` get for longer texts. `ABCD` and `AB1` give 28 today because everything after the second character is ignored, and they will give -1. I consider that right, since the header promises -1 for a text that is no column. The CAD sheet import subtracts 1 from the result for its 0-based columns, and any one-letter or two-letter column it passes keeps its number.

For the address itself I prefer a small parser to more branches on the second character. It takes off the sheet part, drops a leading `$`, and scans to the first digit. What precedes that digit is the column, less a trailing `$`, and what follows is the row. Because the row text now always starts with a digit, the `$` never reaches `StrictTextToInt`. `AB$12` then gives column 28 and row 12.

Removing every `$` from the address beforehand would be shorter. It would also turn malformed text such as `A$B12` into a valid address and read a cell nobody named. Accepting the marker only before the letters and before the row keeps such text unreadable: `A$B` goes to `ColumnNumber`, its second character is no letter, and the result is -1.

The sheet part ends at the last `!` in the text, not the first. A quoted sheet name may itself contain an exclamation mark, whereas the cell part cannot, so the last one is always the separator. Quotes around the name are removed and a doubled apostrophe inside them becomes a single one, as spreadsheet formulas write it. An address with nothing before the `!` is treated as no address.

Reading the other sheet should not go through `SelectSheet`. That function resets the row to 1 and reads the headings again, so an import in the middle of its rows would lose its place. `CellByAddress` is also `const`, and it should stay free of side effects on the cursor. `platform::Workbook` keeps all its sheets in memory and offers `sheetIndex` and `sheet`, so the cell can be fetched directly from the named sheet.

With a workbook whose sheet `Teile 2` holds `Eiche` in B5, `'Teile 2'!B5` is split today into `'T` and the remainder, and the answer is empty. With the parser it gives the sheet name `Teile 2`, column 2 and row 5, and the answer is `Eiche`. This works even when no sheet is selected, because the address says which one is meant. The lookup goes through `sheetIndex`, so a name that differs only in letter case is still found.

A sheet that does not exist needs more than an empty text, because an empty cell looks exactly the same. The cursor class can simply return empty text, since `sheet` gives `nullptr` for the index -1. The facade in `ExcelZugriffNeu` already passes the workbook's notes to `ImportReport`, so it is the right place to name the missing sheet and the address. It should do so only while `IsOpen` is true, because otherwise every sheet would seem to be missing from a workbook that never opened.

The facade needs the sheet name for that note, and it should not split the address by its own rules. I therefore put the parser and its result type in an unnamed namespace inside `ExcelZugriff`, where both classes in this source file can use them. The header stays as it is, and no other file gains a dependency. The facade parses the address a second time, but the text is short and the cost is negligible next to a second set of rules.

Existing addresses have to keep their results. `A1`, which the web order import reads, gives column 1 and row 1 on the selected sheet as before, and no note can arise because it names no sheet. `B 12` works today because `ColumnNumber` trims its letters, and it still works because the blank stays with the letters. The returned text remains untrimmed. The comments about two letters and about what a read needs have to be brought in line with the new behaviour.

Tests should pin `ColumnNumber` at `Z`, `AA`, `ABC`, `XFD` and `XFE`, giving 26, 27, 731, 16384 and -1. For addresses, the key check is that `AB$12` reads row 12 in a sheet where row 18 of that column holds a different text. Others should cover `$B$12`, a quoted name with a doubled apostrophe, and an unknown sheet with an `ImportReport` open. A last one should read from another sheet in the middle of a walk and confirm that `CurrentRow` and the selected sheet are unchanged.

@@ -3,7 +3,9 @@
  * loaded platform::Workbook and a 1-based row cursor with 1-based columns. ExcelZugriffNeu::TExcel
  * owns one such cursor, adds 1 to each column so callers count from 0, and passes the workbook's
  * notes and cancellation to ImportReport. The workbook must be opened and a sheet selected before
- * rows are walked. Without a cursor or a sheet, reads give empty text or 0.
+ * rows are walked. Without a cursor or a sheet, reads give empty text or 0. Only an address that
+ * names its sheet ("Teile!B5") is read without a selected sheet, and it leaves the selection and
+ * the row as they are.
  */
 #include "masterdata/SpreadsheetReading.h"
 #include "platform/OutsideText.h"
@@ -18,6 +20,60 @@
 #include <cmath>
 
 namespace ExcelZugriff {
+
+namespace {
+
+// The last column an .xlsx sheet can have is XFD.
+constexpr int MaxColumn = 16384;
+constexpr int MaxColumnLetters = 3;
+
+// A cell address taken apart; SheetName is empty when the address names no sheet.
+struct CellAddress {
+    QString SheetName;
+    int Column = -1; // 1-based
+    int Row = 0;     // 1-based
+};
+
+// The sheet name before the "!" of an address. A name in apostrophes loses them, and a doubled
+// apostrophe inside them is one, so "'Teile 2'" gives "Teile 2".
+QString sheetNameOf(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QChar quote = QLatin1Char('\'');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Reads "B12", "$AB$3" or "'Teile 2'!B5"; false when the text is no such address.
+bool splitAddress(const QString& text, CellAddress* address)
+{
+    // A quoted sheet name may hold a "!" itself, the cell part cannot, so the last one separates.
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('!'));
+    if (mark >= 0) {
+        address->SheetName = sheetNameOf(text.left(mark));
+        if (address->SheetName.isEmpty())
+            return false;
+    }
+    QString cell = text.mid(mark + 1).trimmed();
+    if (cell.startsWith(QLatin1Char('$')))
+        cell.remove(0, 1);
+    qsizetype rowAt = 0;
+    while (rowAt < cell.size() && !cell.at(rowAt).isDigit())
+        ++rowAt;
+    // The "$" before the row is taken off here: StrictTextToInt would read "$12" as hexadecimal.
+    QString letters = cell.left(rowAt);
+    if (letters.endsWith(QLatin1Char('$')))
+        letters.chop(1);
+    int32_t row = 0;
+    if (!StrictTextToInt(cell.mid(rowAt), &row) || row < 1)
+        return false;
+    address->Row = row;
+    address->Column = TExcel::ColumnNumber(letters);
+    return address->Column > 0;
+}
+
+} // namespace
 
 TExcel::TExcel() = default;
 TExcel::~TExcel() = default;
@@ -197,21 +253,24 @@
 
 int TExcel::ColumnNumber(const QString& letters)
 {
-    // Letters count A=1 to Z=26, and two letters give 26 * first + second, so "AB" is 28. A
-    // non-letter gives -1, which cellText reads as no cell.
+    // Letters count A=1 to Z=26, and each further letter counts 26 times what stands before it,
+    // so "AB" is 28 and "ABC" is 731. A non-letter or a column past XFD gives -1, which cellText
+    // reads as no cell.
     const QString s = letters.trimmed().toUpper();
     auto code = [&](int i) -> int {
         const char16_t c = s.at(i).unicode();
         return c >= u'A' && c <= u'Z' ? int(c) - 64 : -1;
     };
-    if (s.isEmpty())
+    if (s.isEmpty() || s.size() > MaxColumnLetters)
         return -1;
-    if (s.size() == 1)
-        return code(0);
-    const int first = code(0), second = code(1);
-    if (first < 0 || second < 0)
-        return -1;
-    return 26 * first + second;
+    int column = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const int letter = code(i);
+        if (letter < 0)
+            return -1;
+        column = 26 * column + letter;
+    }
+    return column <= MaxColumn ? column : -1;
 }
 
 QString TExcel::CellByLetters(const QString& letters, int row) const
@@ -221,24 +280,15 @@
 
 QString TExcel::CellByAddress(const QString& address) const
 {
-    const QString a = address.trimmed();
-    if (a.size() < 2)
+    CellAddress place;
+    if (!splitAddress(address, &place))
         return {};
-    QString letters;
-    QString rowText;
-    // A digit in second place means one column letter, so "B12" is column B, row 12, and "AB7" is
-    // column 28, row 7. A row part that is not an integer gives empty text.
-    if (a.at(1).isDigit()) {
-        letters = a.left(1);
-        rowText = a.mid(1);
-    } else {
-        letters = a.left(2);
-        rowText = a.mid(2);
-    }
-    int32_t row = 0;
-    if (!StrictTextToInt(rowText, &row))
-        return {};
-    return CellByLetters(letters, row);
+    if (place.SheetName.isEmpty())
+        return cellText(place.Column, place.Row);
+    // The named sheet is read directly: SelectSheet would lose the current row. A sheet the
+    // workbook does not have gives empty text.
+    const platform::SheetData* sheet = book_ ? book_->sheet(book_->sheetIndex(place.SheetName)) : nullptr;
+    return sheet ? textOf(sheet->cell(place.Row - 1, place.Column - 1)) : QString();
 }
 
 } // namespace ExcelZugriff
@@ -381,7 +431,16 @@
 
 QString TExcel::CellByAddress(const QString& address) const
 {
-    return cursor_ ? cursor_->CellByAddress(address) : QString();
+    if (!cursor_)
+        return {};
+    // An empty text alone would not tell a missing sheet from an empty cell.
+    ExcelZugriff::CellAddress place;
+    if (IsOpen && ExcelZugriff::splitAddress(address, &place) && !place.SheetName.isEmpty()
+        && cursor_->SheetIndex(place.SheetName) < 0)
+        ImportReport::note(QStringLiteral("Die Arbeitsmappe hat kein Blatt \"%1\"; "
+                                          "die Zelle \"%2\" wurde leer gelesen.")
+                               .arg(place.SheetName, address.trimmed()));
+    return cursor_->CellByAddress(address);
 }
 
 } // namespace ExcelZugriffNeu
